CRtc_open knows only /dev/rtc. On a Linux board that offers the clock as /dev/rtc0 without the plain name, the open fails and the board's time cannot be stored in the clock. The open should also work there and print which device it used. /dev/rtc stays preferred, and the result is still kAdapterError when neither device can be opened.

CRtc_open ends in one call to CDFile_open with kRtcDevice, which is the fixed path "/dev/rtc", and returns whatever that call gives. On Linux the numbered nodes such as /dev/rtc0 belong to the clock drivers, while the plain /dev/rtc is usually a symbolic link that user space creates. A small root filesystem may lack that link although the clock works. The cause of the failure is therefore the single path, not the way the device is opened. CDate_write opens the clock through this function before it sets it, so on such a board the time probably never reaches the hardware.

I want an ordered pair of paths, "/dev/rtc" first and "/dev/rtc0" second, and a small helper that returns the first successful open. The address parameter of CRtc_open might look like a natural place for another path, but the function ignores it today, and using it would make each caller know the board's device names. Replacing "/dev/rtc" with "/dev/rtc0" outright would be shorter, but it could select a different clock on a board whose link points elsewhere. Keeping the plain name first preserves that choice whenever it can be opened.

Take a board with only /dev/rtc0. Today CRtc_open(rtc, "", 0) tries "/dev/rtc", CDFile_open returns -1, and the caller gets -1. With the pair, the same first attempt fails, the second one opens "/dev/rtc0", and the caller gets the CDFile's descriptor, for example 0 in a fresh table. On a board where "/dev/rtc" opens, the loop returns at the first path, so the result is the same as today and no additional line is printed.

The retry uses the same CDFile, which keeps its descriptor across reopens, so a failed first attempt should not cost a second number. The access mode O_WRONLY and callbackFlag are passed on unchanged for both paths, and the check for a running reader still comes before any attempt. CDFile_open gives no reason for a failure in its result, so the second path is also tried when the first one exists but is busy. If both names mean the same clock, that attempt most likely fails too. When neither path opens, the result is kAdapterError as before, but CDFile_open probably prints its error twice. Because its error for "/dev/rtc" can also precede a successful fallback, I print one line that names the device used instead.

A test should pin down three cases under a board root: only /dev/rtc present, only /dev/rtc0 present, and neither. The first two should return a valid descriptor that equals CRtc_getFd, and the last should return -1. A further case with both nodes present should confirm that /dev/rtc wins. It still has to be checked that the simulated board accepts RTC_SET_TIME on a file opened as /dev/rtc0.

@@ -17,7 +17,28 @@
 #include "sim/SimClock.h"
 
 namespace {
-const char kRtcDevice[] = "/dev/rtc";
+// The names of the clock device in the order in which they are tried. The plain name is usually a
+// link to the clock that the board prefers, so it comes first; a board without that link still has
+// the numbered device of its first clock.
+const char* const kRtcDevices[] = {"/dev/rtc", "/dev/rtc0"};
+
+// Opens the first clock device that can be opened and answers the CDFile's descriptor, or
+// kAdapterError when none of them can. The CDFile keeps its descriptor across the attempts.
+AdapterFd openRtcDevice(CDFile* file, int callbackFlag) {
+    for (const char* device : kRtcDevices) {
+        AdapterFd fd = CDFile_open(file, device, O_WRONLY, callbackFlag);
+        if (fd == kAdapterError) {
+            continue;
+        }
+        // The failed attempt before may have left an error message, so the device that is used
+        // in its place is named.
+        if (device != kRtcDevices[0]) {
+            adapterPrint("%s: using %s instead of %s\n", "CRtc_open", device, kRtcDevices[0]);
+        }
+        return fd;
+    }
+    return kAdapterError;
+}
 }  // namespace
 
 CRtc* CRtc_Create(Cfd* table) {
@@ -59,7 +80,7 @@
         adapterPrint("%s: Error: CRtc allready opened!!!\n", "CRtc_open");
         return kAdapterError;
     }
-    return CDFile_open(file, kRtcDevice, O_WRONLY, callbackFlag);
+    return openRtcDevice(file, callbackFlag);
 }
 
 // The descriptor passed in is ignored; the one that the CDFile holds is closed.
